The command line tests promise that help wins over every error, but they check this only for a few hand-picked combinations. They also never put an include value or an exclude pattern on the same line as an error, so a tool that printed those results next to its message would pass. Please check each error we already list with a help request in front of it, and check each listed line again behind valid switches, expecting the message, its exit code and no results. Also confirm that the response files keep their contents, and that `-?` given as a switch value is not taken for help.

The header comment of this test states a contract: help is message 2 with exit code 0 and wins over every error, and every error ends with exit code 1. `HelpAndErrors` checks it with a table in which each row is one complete command line. That is good for establishing which message belongs to which mistake, but it is weak for the word "every", because the rows that mix help with errors are written by hand.

The rows `{"-?", "--bogus"}` and `{"--help", "-aa", ":Q1", "@missing"}` show the gap. They cover some error kinds behind help, but the second row puts three of them on one line, and a new error row gets no help counterpart unless somebody remembers to write one. If one kind of error started to override an earlier help request, the table would notice only if that kind happened to be in a mixed row.

The second gap concerns standard output. The loop expects `r.Out` to be empty, with the remark that the tool does not go on. That check has little force on a line such as `-z` alone, because there is hardly anything to print. It becomes meaningful when the line also carries switches the parser accepts, such as `--include=x y` and `:X*.bak`, whose results the probe prints on a valid line. A probe that printed those results and then failed on the next argument would get past the present rows.

I could add more rows by hand, but that repeats the weakness, since the list of combinations would again depend on memory. The error rows already hold what I need: the arguments, the message and the exit code. So I move the table into a function, `MessageCases`, and let three tests walk over it. `HelpAndErrors` runs each row as it stands, and the two new tests build longer lines from the same rows. An error row added later is then covered in all three ways without further work.

The three tests need the same checks, so these go into a fixture member, `ExpectMessage`, which takes the arguments, the message number and the exit code. It keeps the three expectations of the present loop, including the printed argument list that identifies a failing line. It also keeps the conversion of a negative number, which marks a common message, to the positive number in the fallback line.

Take the row `{{"-z"}, 1, 1}`. At present it runs once, as `-z`, and expects message 1, exit code 1 and no output. In the new help test the same row also runs as `-? -z` and as `--help -z`, and both expect message 2 with exit code 0. In the valid-switch test it runs as `--include=x y :X*.bak -z` and expects message 1 and exit code 1 again, with standard output still empty.

I put help only in front of the errors. Appending it is not uniform, because a switch that wants a value takes the next argument: `--keywords --help` expects common message 4, not help. An appended `-?` would therefore become the value on a line that ends in `--keywords`, and the loop would need exceptions. In front, help is always a request of its own. The help test skips rows whose exit code is 0, because those lines already end in help and would say nothing about errors.

The value rule deserves its own row as well. Only the long form is tested as a value of `--keywords` now, so I add `{"--keywords", "-?"}` with the same expected message and a short comment on why this is not a request for help. I infer the result from the `--help` row: if the parser takes an argument that starts with dashes as the value there, it should probably take `-?` too, and `-?` is no more a valid keyword than `--help` is.

The valid switches in front of each row need some care, because they must not change the row's own meaning. I leave out `-a`, since a row that uses the letter itself would then meet it a second time, and I leave out `--keywords` for the same reason. `--include=x y` and `:X*.bak` are both accepted by the valid-line test, and as far as I can tell no error row repeats them. I keep the help rows in this test, because help should hold the results back just as an error does.

The response files `inner`, `outer` and `open` are written at the start of `HelpAndErrors` today. Each test gets a fresh fixture, so all three table tests need them, and their creation belongs in `SetUp`. The two checks at the end that `outer` and `open` still exist move to `TearDown`. There I compare the contents through `support::ReadFile` instead, and I include `inner`. None of the three texts is empty, so a file that has vanished should still fail the comparison, and a file that was truncated or rewritten now fails too.

The cost is more process starts, since each error row now runs four times and each help row twice, but the probe only parses its arguments and prints, so I expect that to be acceptable. The header comment also gains a sentence saying that valid switches beside an error or beside help show no results, because the file now tests this on purpose. What the tests should pin down is the precedence itself: the message number, the exit code and the empty output for each combined line, with the arguments in the failure text so that the offending row is easy to find.

@@ -1,7 +1,8 @@
 // ParseCommandLine as a user meets it: the results of a valid line, help
 // (message 2, exit code 0) winning over every error, a switch letter error
 // as the tool's message 1, and every other error as the common message of
-// its number, each with exit code 1.
+// its number, each with exit code 1. Valid switches beside an error, or
+// beside help, show no results.
 //
 // A copy of the probe tool runs from a directory without a message database,
 // so each message shows as its fallback line, which names its number.
@@ -22,6 +23,17 @@
     void SetUp() override {
         fs::create_directory(scratch_ / "bin");
         fs::copy_file(support::ToolPath("parseprobe"), scratch_ / "bin/parseprobe");
+        // The response files of the message cases.
+        support::WriteFile(scratch_ / "inner", "x\r\n");
+        support::WriteFile(scratch_ / "outer", "@inner\r\n");
+        support::WriteFile(scratch_ / "open", "\"abc\r\n");
+    }
+
+    // Whatever the line, the tool leaves the response files as they were.
+    void TearDown() override {
+        EXPECT_EQ(support::ReadFile(scratch_ / "inner"), "x\r\n");
+        EXPECT_EQ(support::ReadFile(scratch_ / "outer"), "@inner\r\n");
+        EXPECT_EQ(support::ReadFile(scratch_ / "open"), "\"abc\r\n");
     }
 
     support::RunResult Probe(const std::vector<std::string>& args) {
@@ -33,6 +45,16 @@
 
     static std::string Message(int number) {
         return "parseprobe: Error " + std::to_string(number) + " (error string database file not found)\r\n";
+    }
+
+    // The tool shows this message and nothing else (a negative number: the
+    // common message), and ends with this exit code.
+    void ExpectMessage(const std::vector<std::string>& args, int message, int exitCode) {
+        std::string what = ::testing::PrintToString(args);
+        support::RunResult r = Probe(args);
+        EXPECT_EQ(r.ExitCode, exitCode) << what;
+        EXPECT_EQ(r.Err, Message(message < 0 ? -message : message)) << what;
+        EXPECT_EQ(r.Out, "") << what << ": the tool does not go on";
     }
 
     support::ScratchDir scratch_;
@@ -60,11 +82,10 @@
     int exitCode;
 };
 
-TEST_F(CommandLineTest, HelpAndErrors) {
-    support::WriteFile(scratch_ / "inner", "x\r\n");
-    support::WriteFile(scratch_ / "outer", "@inner\r\n");
-    support::WriteFile(scratch_ / "open", "\"abc\r\n");
-    const MessageCase cases[] = {
+// The lines that end in a message; the tests below run them alone and behind
+// other switches.
+const std::vector<MessageCase>& MessageCases() {
+    static const std::vector<MessageCase> cases = {
         {{"-?"}, 2, 0},
         {{"--help"}, 2, 0},
         {{"--H"}, 2, 0},
@@ -74,7 +95,9 @@
         {{"-?", "--bogus"}, 2, 0},
         {{"--help", "-aa", ":Q1", "@missing"}, 2, 0},
         {{"-q", "-q", "--keywords"}, -3, 1},
+        // As the value of a switch it is no request for help.
         {{"--keywords", "--help"}, -4, 1},
+        {{"--keywords", "-?"}, -4, 1},
         // Switch letters: the tool's usage message.
         {{"-z"}, 1, 1},
         {{"-aa"}, 1, 1},
@@ -97,15 +120,35 @@
         {{"-z", "--bogus"}, -2, 1},
         {{"--bogus", "-z"}, 1, 1},
     };
-    for (const MessageCase& c : cases) {
-        std::string what = ::testing::PrintToString(c.args);
-        support::RunResult r = Probe(c.args);
-        EXPECT_EQ(r.ExitCode, c.exitCode) << what;
-        EXPECT_EQ(r.Err, Message(c.message < 0 ? -c.message : c.message)) << what;
-        EXPECT_EQ(r.Out, "") << what << ": the tool does not go on";
+    return cases;
+}
+
+TEST_F(CommandLineTest, HelpAndErrors) {
+    for (const MessageCase& c : MessageCases()) {
+        ExpectMessage(c.args, c.message, c.exitCode);
     }
-    EXPECT_TRUE(fs::exists(scratch_ / "outer"));
-    EXPECT_TRUE(fs::exists(scratch_ / "open"));
+}
+
+TEST_F(CommandLineTest, HelpWinsOverEachErrorBehindIt) {
+    for (const MessageCase& c : MessageCases()) {
+        if (c.exitCode == 0) {
+            continue;  // help already, no error to win over
+        }
+        for (const char* help : {"-?", "--help"}) {
+            std::vector<std::string> args = {help};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ExpectMessage(args, 2, 0);
+        }
+    }
+}
+
+TEST_F(CommandLineTest, ValidSwitchesBesideAMessageShowNoResults) {
+    for (const MessageCase& c : MessageCases()) {
+        // Switches that no case uses itself, so that none is given twice.
+        std::vector<std::string> args = {"--include=x y", ":X*.bak"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectMessage(args, c.message, c.exitCode);
+    }
 }
 
 }  // namespace
